DamagedVideosFailWithACodeAndNeverHang ties its damaged copies to their list entries by position, so reordering or extending the list silently puts the wrong damage under a label. Make each copy identifiable independently of list order, keeping the same six cases and checks.

The damaged list pairs a label with a path, but its first four entries are only placeholders. The files behind them are produced afterwards through damaged[0].path to damaged[3].path, and the closing part of the test opens damaged[0].path again, relying on it being the truncated copy with its index first. The existing comment admits that the order matters. The cause is that the list is the only place where these paths are held, so an index has to serve as their name.

Suppose someone moves the "empty" entry to the front. Under the present lines damaged[0].path becomes e.mp4, and WriteTruncatedCopy writes half of the good video over the file that was meant to be empty. The "corrupted" entry, now at index 3, receives seed 7 instead of seed 1, and c2.mp4 is never written. A missing file is refused by Init with VEK_ERR_NOT_SUPPORTED, which the loop probably accepts because real damage may also show at opening, so the test could stay green while covering less. With named paths, the same move leaves e.mp4 empty, c1.mp4 with seed 1 and c2.mp4 with seed 7, and the final Init still opens t1.mp4.

I give the four paths their own constants, named after the labels they already carry, and use those constants in the list, in the write calls and in the final Init. Another option is to create the copies inside the list, as dir.Write does for the last two files. However, the two copy writers report success through a result that ASSERT_TRUE checks, so that would need a helper that both writes and returns a path, which is more machinery than four names. Looking an entry up by its label would only replace the index with a string.

With the list in its current order, every file name, truncation fraction and seed stays as it is, so the test covers the same six files. The comment about order becomes false and has to be replaced with one that says where the files get written. The copies can still be written after the list, because the list holds only their paths and the loop starts after the writes. No new case is needed, since the existing assertions already exercise each path.

@@ -308,18 +308,19 @@
     const char* name;
     std::string path;
   };
-  // The first four entries only reserve a path; the copies are written to them below by position,
-  // so the order of this list matters. The last two files are written right here.
-  std::vector<Damage> damaged = {{"truncated_index_first", dir.File("t1.mp4")},
-                                 {"truncated_index_last", dir.File("t2.mp4")},
-                                 {"corrupted", dir.File("c1.mp4")},
-                                 {"corrupted_other_seed", dir.File("c2.mp4")},
+  // The four copies are written below the list, the last two files right in it.
+  const std::string truncated_index_first = dir.File("t1.mp4"), truncated_index_last = dir.File("t2.mp4");
+  const std::string corrupted = dir.File("c1.mp4"), corrupted_other_seed = dir.File("c2.mp4");
+  std::vector<Damage> damaged = {{"truncated_index_first", truncated_index_first},
+                                 {"truncated_index_last", truncated_index_last},
+                                 {"corrupted", corrupted},
+                                 {"corrupted_other_seed", corrupted_other_seed},
                                  {"empty", dir.Write("e.mp4", "")},
                                  {"not_a_video", dir.Write("n.mov", std::string(5000, 'v'))}};
-  ASSERT_TRUE(vekfixtures::WriteTruncatedCopy(good, damaged[0].path, 0.5));
-  ASSERT_TRUE(vekfixtures::WriteTruncatedCopy(index_last, damaged[1].path, 0.5));
-  ASSERT_TRUE(vekfixtures::WriteCorruptedCopy(good, damaged[2].path, 1));
-  ASSERT_TRUE(vekfixtures::WriteCorruptedCopy(good, damaged[3].path, 7));
+  ASSERT_TRUE(vekfixtures::WriteTruncatedCopy(good, truncated_index_first, 0.5));
+  ASSERT_TRUE(vekfixtures::WriteTruncatedCopy(index_last, truncated_index_last, 0.5));
+  ASSERT_TRUE(vekfixtures::WriteCorruptedCopy(good, corrupted, 1));
+  ASSERT_TRUE(vekfixtures::WriteCorruptedCopy(good, corrupted_other_seed, 7));
   for (const Damage& d : damaged) {
     SCOPED_TRACE(d.name);
     VEKMediaDecoderFFMpeg decoder;
@@ -342,7 +343,7 @@
   // The truncated copy with its index first opens: the frames it still holds decode, and reads past
   // them hand out its last frame.
   VEKMediaDecoderFFMpeg decoder;
-  ASSERT_EQ(decoder.Init(damaged[0].path, false), VEK_OK);
+  ASSERT_EQ(decoder.Init(truncated_index_first, false), VEK_OK);
   ASSERT_EQ(decoder.EnableLoopMode(false), VEK_OK);
   VEKMediaFrame out;
   ASSERT_EQ(decoder.GetNextFrame(160, 96, VEKIMGFMT_RGB, out), VEK_OK);
